The folder picker starts on the desktop every time, even right after the user has chosen a folder deep inside a music collection. The MP3 picker does not go back to the last file's folder on purpose either, and it always opens on the MP3 type. Working through several albums therefore means walking the same path repeatedly.

When a window opens a picker again, it should start beside that picker's previous choice from the same window. The folder picker should have the previous folder selected, and the MP3 picker should show all files if the last one was not an MP3. Cancelling must not change what is remembered, and nothing needs to survive the window.

SelectFolder builds its QFileDialog with DesktopFolder() as the directory argument on every call. Nothing in the function looks at an earlier result, so the tenth call starts in the same place as the first. That suits a first visit, but it is tedious for somebody who tags one album folder after another.

SelectMp3File has a related gap. It sets options, file mode, accept mode and suffix, but no directory, so the starting folder is whatever Qt decides. I would rather not depend on that, because Qt's choice is not tied to the last MP3 file this window picked. The function also ends its setup with types->setCurrentIndex(0), so the type always goes back to the MP3 entry.

The first question is where to keep the memory. A member of QtUiServices would be the obvious home, but it needs a change to the class declaration, and the need can be met without touching that interface. A static variable in this source file would work too, but it would be shared by every window and every QtUiServices object in the process. One test's choice would then decide where the next test's dialog opens.

I prefer to store the last choice as a dynamic property on owner->window(). TakeOwnersLook already goes to the same window for its font, so the idea that a dialog takes something from the window it belongs to is established here. The memory disappears with the window, and a fresh window starts exactly as it does today. The main window passes itself as owner to both pickers, so it gets the benefit without any change at the call sites.

Each picker gets its own property name. An MP3 path and a folder path mean different things to the code that reads them back. The folder picker selects the remembered path itself, while the MP3 picker only needs the folder around it and the file's extension. If both shared one value, a chosen file could reach the folder picker as if it were a folder, and each reader would need a rule to sort that out.

The next question is whether to open in the chosen folder or in the folder that contains it. For files the answer is clear: the folder that holds the file. For the folder picker I also choose the containing folder, because the next album is usually a sibling of the last one. Opening inside the previous album would force the user one level up before anything useful appears.

Opening in the parent has one trap. If nothing were selected there, pressing the accept button straight away would probably return the parent, which the user never chose. MarkFolder therefore calls selectFile on the remembered folder, so an immediate accept should yield the same folder again. This has to come after setFileMode(QFileDialog::Directory), when the dialog already treats directories as the things to be chosen.

Here is a concrete case. The user picks /music/Blue, and the desktop folder is /home/user/Desktop. Under the present lines the next SelectFolder call starts in /home/user/Desktop. With the new lines LastChoice gives /music/Blue, StartFolder reduces it to /music, and the dialog opens there with Blue selected. If the user cancels, the function returns before RememberChoice, so /music/Blue is still the value for the next call.

Folders can be renamed or unplugged between two calls. StartFolder checks that the containing folder still is a directory and otherwise returns the fallback, which is DesktopFolder() for the folder picker. If only Blue is gone while /music remains, the dialog opens in /music and MarkFolder selects nothing, because isDir() is false for the old path. The root needs care as well. absolutePath() of "/" is "/" again, so the dialog opens there, and the empty fileName() keeps MarkFolder from trying to select an entry that has no name.

For the MP3 picker the fallback is an empty string, and setDirectory is called only when the start folder is not empty. Without a usable earlier choice the dialog is thus left to Qt as before. The picker may also return the path of a file that does not exist yet, because a typed name can be offered for creation. That does no harm here, since only the folder part and the extension of the path are used and the file itself is never selected.

The file type belongs to the same need. Suppose the last pick was /music/Blue/take.bak, chosen under the All Files entry. Going back to /music/Blue with the MP3 filter active would hide that very file and others like it. With the new lines NeedsAllFiles returns true for this path and the picker opens on All Files, whereas /music/Blue/01.mp3 or 01.MP3 keeps it on the MP3 entry. I derive this from the remembered path instead of storing the combo index, because one value cannot fall out of step with itself.

Setting the combo index alone is probably not enough to switch the filter, because as far as I know Qt applies it on a user's choice or through selectNameFilter. So I call selectNameFilter and then keep the index in line with it. The order matters: Qt looks the filter up by the text of its entry, and the code below rewrites those texts with the Windows wording. The call therefore has to come after setNameFilters and before setItemText.

What callers receive stays the same. SelectMp3File still returns the first selected path, and SelectFolder still returns the cleaned path with native separators. I store the cleaned path before the separators are converted, since it is only read back through Qt's own classes. A null owner has no window to remember anything on, so both helpers do nothing useful for it and the pickers start as they do now. The header's comment that DesktopFolder() is where the folder picker starts now describes the first visit and the fallback, so it is worth rewording when that header is next touched.

A test should accept a folder from one window, open the picker again and check both directory() and the selected entry. Further cases are a cancelled second call, a second window that still starts at DesktopFolder(), a removed parent folder and the root. For files, I would pin the start folder and the type index after a .mp3 choice and after another extension, and also check that the list really shows the other files. That last check covers the filter behaviour I am only fairly sure about.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace VarnelloUi {
 
@@ -21,6 +22,50 @@
 {
     if (owner)
         dialog.setFont(owner->window()->font());
+}
+
+// The last choice of each picker is a property of the window that asked for it:
+// it lasts as long as the window, and another window has its own.
+constexpr char LastMp3File[] = "lastMp3FileChoice";
+constexpr char LastFolder[] = "lastFolderChoice";
+
+// The path last chosen from the owner's window, or empty text.
+QString LastChoice(const QWidget* owner, const char* picker)
+{
+    if (!owner)
+        return {};
+    return owner->window()->property(picker).toString();
+}
+
+void RememberChoice(QWidget* owner, const char* picker, const QString& path)
+{
+    if (owner && !path.isEmpty())
+        owner->window()->setProperty(picker, path);
+}
+
+// The folder that holds the last choice, so that its neighbours are at hand.
+// The fallback is returned when there is no last choice or its folder is gone.
+QString StartFolder(const QString& last, const QString& fallback)
+{
+    if (last.isEmpty())
+        return fallback;
+    const QString holder = QFileInfo(last).absolutePath();
+    return QFileInfo(holder).isDir() ? holder : fallback;
+}
+
+// Selects the folder chosen last, if it is still there. Without this an
+// immediate OK would take the folder around it. The root has no name to select.
+void MarkFolder(QFileDialog& dialog, const QString& last)
+{
+    const QFileInfo info(last);
+    if (info.isDir() && !info.fileName().isEmpty())
+        dialog.selectFile(info.absoluteFilePath());
+}
+
+// True if the MP3 filter would hide the file chosen last.
+bool NeedsAllFiles(const QString& last)
+{
+    return !last.isEmpty() && !last.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
 }
 
 // The open dialog of the tag editor and the information view. A typed name of a
@@ -80,19 +125,31 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks |
                       QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Without a last choice the folder is left to Qt.
+    const QString last = LastChoice(owner, LastMp3File);
+    const QString start = StartFolder(last, QString());
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("mp3"));
     // "*.*" matches every name on Windows; here that is "*". The entries keep
     // their Windows wording.
     dialog.setNameFilters({QStringLiteral("MP3 File (*.mp3)"), QStringLiteral("All Files (*)")});
+    // Qt finds a filter by the text of its entry, so this comes before the
+    // entries get their wording.
+    const bool allFiles = NeedsAllFiles(last);
+    if (allFiles)
+        dialog.selectNameFilter(QStringLiteral("All Files (*)"));
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
         types->setItemText(0, QStringLiteral("MP3 File (*.mp3)"));
         types->setItemText(1, QStringLiteral("All Files (*.*)"));
-        types->setCurrentIndex(0);
+        types->setCurrentIndex(allFiles ? 1 : 0);
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    RememberChoice(owner, LastMp3File, chosen);
+    return chosen;
 }
 
 QString QtUiServices::DesktopFolder()
@@ -105,19 +162,24 @@
 
 QString QtUiServices::SelectFolder(QWidget* owner)
 {
+    const QString last = LastChoice(owner, LastFolder);
     QFileDialog dialog(owner, QStringLiteral("Select the directory that contains the MP3s to be tagged..."),
-                       DesktopFolder());
+                       StartFolder(last, DesktopFolder()));
     TakeOwnersLook(dialog, owner);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
+    // Only now does the dialog take a folder as something to select.
+    MarkFolder(dialog, last);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty())
         return {};
     // The root stays "/"; any other folder ends without a separator.
-    return QDir::toNativeSeparators(QDir::cleanPath(chosen));
+    const QString folder = QDir::cleanPath(chosen);
+    RememberChoice(owner, LastFolder, folder);
+    return QDir::toNativeSeparators(folder);
 }
 
 void QtUiServices::OpenUrl(const QString& address)
